SaveAttachment mixes two jobs: it handles the message part, and it gathers the part's bytes into larger file writes. The gathering state is spread over a string, a failure flag and a closing condition that must all be kept in step. The flag can also be overwritten by a later successful write, so a reader cannot tell whether a failure sticks. Please separate the gathering from the rest of the attachment code, and make a failed write final for that attachment. File contents, write sizes, recorded attachment sizes, cancellation and results should stay as they are.

SaveAttachment keeps the buffering of an attachment's bytes in its own locals. The string pending holds what has been gathered, writeFailed says whether a write went wrong, and the take lambda updates both while it also checks cancel and counts size. After the copy, the line that sets written has to know that pending may still hold bytes and that writeFailed must be checked before they go out. To follow one rule, I have to read the lambda and that later line together.

The flag is the weakest piece. When pending is non-empty and the next bytes would take it past kAttachmentChunk, the lambda assigns writeFailed = !file.Write(pending) without looking at the old value. After a failure it clears pending, and then the else branch appends the current bytes even though the bytes before them were lost. If the lambda were called often enough afterwards, a successful write would set writeFailed back to false. In practice the false that the lambda returns makes SinkWrite return -1, and GMime probably stops and reports a negative result, so written catches the failure anyway. Still, that correctness rests on the library and not on the code that owns the flag.

I want the buffering to be one small class, GatheredWriter, which refers to the File and owns the pending bytes and the success state. Its Add takes the next bytes, its Finish writes the remainder and flushes, and a private Write is the single path to the file. Write computes ok_ = ok_ && file_.Write(bytes), so after one failure nothing more is written and every later answer is false. The lambda then keeps only what concerns the message: the cancel check, the size count and the handover to the writer.

A smaller alternative is to leave the locals and guard the first assignment with the old flag value. That would make the failure stick, but the state would still be split between the lambda and the closing condition. Moving the buffering into File is no better: the file layer is used far beyond attachments, its Write is documented to write every byte at the current position, and a hidden buffer would change that for all of its users. A class private to this file is enough. The 64 KiB bound has no meaning outside it, so it becomes the class's kChunk, and the namespace-level constant goes.

The conditions have to carry over exactly. Take a part of 100000 bytes that arrives in pieces of 4096 bytes, the last one being 1696. Sixteen pieces fill pending to exactly 65536, which is not greater than the bound, so nothing is written yet. The seventeenth piece causes a write of 65536 bytes, and the remaining 34464 go out at the end. With Add and Finish the same two writes happen, because the comparison is still > for the pending bytes.

The other branch is a piece at least as large as the chunk. With 1000 bytes pending and a piece of 70000, the present lines write the 1000 bytes first and then the 70000 directly, without copying them into pending. Add does the same in the same order, and Finish then issues a write of an empty string, just as the current closing line does. If the write of the 1000 bytes fails, neither version attempts the 70000, and both return false to the sink.

The surrounding order must not move either. Cancellation is still tested before size grows, and size still counts bytes whose write then fails. After the copy, Saved::Cancelled is still returned before the remainder is written. Finish is called only when written is true, so a failed copy skips the last write and the flush as it does today, and file.Close() is still called in every case that reaches the return. The writer is declared after file, so its reference stays valid for as long as it is used.

Tests should pin the stored bytes and the recorded size for a part shorter than a chunk, for one exactly 65536 bytes long, and for one that spans several chunks. The file layer's SetFileFault hook can fail FileOp::Write, so a further case can fail the first write of a long attachment and expect attachmentsSaved to be false. No declaration in the header changes, so the code that calls SaveAttachments needs no adjustment.

@@ -16,9 +16,6 @@
 using mime::NewSink;
 using mime::Take;
 using mime::Unref;
-
-// What an attachment's bytes gather into before each write to its file.
-constexpr size_t kAttachmentChunk = 64 * 1024;
 
 // No hidden file, and no blank or dot at the end, which some systems drop.
 void TrimNameEnds(std::string& name) {
@@ -79,6 +76,40 @@
 
 namespace {
 
+// GMime hands over a few KiB at a time; this gathers them into fewer, larger writes to the
+// file. Once a write has failed, nothing more is written.
+class GatheredWriter {
+ public:
+  explicit GatheredWriter(File& file) : file_(file) { pending_.reserve(kChunk); }
+
+  // False once a write has failed.
+  bool Add(std::string_view bytes) {
+    if (!pending_.empty() && pending_.size() + bytes.size() > kChunk) {
+      Write(pending_);
+      pending_.clear();
+    }
+    if (bytes.size() >= kChunk) return Write(bytes);
+    pending_.append(bytes);
+    return ok_;
+  }
+
+  // Writes what is still gathered and flushes the file; false when any write failed.
+  bool Finish() { return Write(pending_) && file_.Flush(); }
+
+ private:
+  // What the bytes gather into before each write.
+  static constexpr size_t kChunk = 64 * 1024;
+
+  bool Write(std::string_view bytes) {
+    ok_ = ok_ && file_.Write(bytes);
+    return ok_;
+  }
+
+  File& file_;
+  std::string pending_;
+  bool ok_ = true;
+};
+
 // Streams the part's decoded bytes into a new file; they are never all in memory at once.
 Saved SaveAttachment(GMimeObject* part, const std::string& folder, AttachmentNames& names,
                      ReceivedMail& mail, const CancelToken& cancel) {
@@ -98,22 +129,11 @@
   mail.attachmentSizes.push_back(0);
   unsigned long long& size = mail.attachmentSizes.back();
 
-  // GMime hands over a few KiB at a time; they are gathered into fewer, larger writes.
-  std::string pending;
-  pending.reserve(kAttachmentChunk);
-  bool writeFailed = false;
+  GatheredWriter writer(file);
   const Take take = [&](std::string_view bytes) {
     if (Cancelled(cancel)) return false;
     size += bytes.size();
-    if (!pending.empty() && pending.size() + bytes.size() > kAttachmentChunk) {
-      writeFailed = !file.Write(pending);
-      pending.clear();
-    }
-    if (!writeFailed && bytes.size() >= kAttachmentChunk)
-      writeFailed = !file.Write(bytes);
-    else
-      pending.append(bytes);
-    return !writeFailed;
+    return writer.Add(bytes);
   };
   Unref<GMimeStream> sink{NewSink(take)};
   bool written = true;
@@ -126,7 +146,7 @@
       written = g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, sink.object) >= 0;
   }
   if (Cancelled(cancel)) return Saved::Cancelled;
-  written = written && !writeFailed && file.Write(pending) && file.Flush();
+  written = written && writer.Finish();
   return file.Close() && written ? Saved::Yes : Saved::No;
 }
 
